Make a pair's status and decisions rest on complete comparisons. Today, when a pass in `SyncUpdater::Update` is aborted, loses its pair or finds no slot layout, its partial decisions are still offered to the peer and published as the pair's figures, so files that were never compared can look in step. The same goes for a pass during which a tree joins the sync, or whose tables return paths out of order. Such a pass should leave no decisions and keep the earlier figures, and a change of trees should be compared afresh. A failed push offer should not lower the upload figures.

`Update` makes one pass over the two File tables, turns the resulting decisions into renames and push offers, and publishes the figures of the pair. The only thing that makes it throw a pass away today is `CheckStores` returning false after the walk. The comment above that check gives the reason: rows that were never reached look like files deleted on one side, so nothing of such a pass may be kept.

A damaged database is not the only way to miss rows, though. The walk leaves its loop when `IsAborted()` or `AbortHasSyncTreeDelete` answers true, and it does not start at all when the slot layout cannot be built. The updater already records both in `last_pass_complete_`, but `Update` never reads it. It goes on to `HandlePullRename`, `FilterPushTasks`, `HandlePushRename` and `UpdateTreePairStatus` as if every path had been seen.

Suppose both tables hold `/a` and `/b` with equal rows, the remote table also holds `/c` and `/d`, and an abort arrives once `/b` is done. Under the present code the task has two consistent files and no pull, so the pair is published with 0 files to download. If the previous full pass had published 2, the pair now falsely reads as in step. Under the new code the task is emptied and the 2 stays until another pass reaches the end. The same holds for a pass without a layout, which today publishes zeros everywhere.

The offer to the peer is the second cost. According to the task's contract, one filter request may wait up to 5000 ms for an answer, which is a poor use of a worker that has just been told to stop. Returning before `HandlePullRename` when the pass is incomplete avoids both the wait and an offer based on a partial comparison.

I considered guarding only `UpdateTreePairStatus` with `last_pass_complete_`. That would protect the figures but leave half a set of decisions in the task for whoever asks for it next. The damaged branch already has the right outcome, an empty task and no published figures, so I extend it to every incomplete pass. Making an empty task is currently written out twice, and with a third reason to do it a small lambda, `renew_task`, is the natural form. It keeps the existing rule that the old task is destroyed before the rows its decisions point to.

One small difference follows from sharing that lambda: the emptied task now also carries the peer device and its address when `Update` was given them, whereas the damaged branch leaves them out today. With empty queues there is nothing to send, and a task that knows its peer is the safer one to hand to a sync run. I still want to check that the run treats an empty task with a device as a no-op.

The layout has a subtler gap. `BuildSlotLayout` reads the sync's trees and closes its cursor before the File tables are opened, and the walk can be long. If another thread inserts a tree row meanwhile, `uuids_` and `index_map_` describe fewer trees than the stored vectors may already use, so a slot of the new tree would probably be lost when a remote row is remapped. The pass reaches the end of both tables and still compares the wrong thing.

Take a local tree with id 3 and uuid L and a remote tree with id 5 and uuid R. The layout gives `uuids_` as L, R and `index_map_` as 1, 0. If tree 8 with uuid N joins during the walk, the right values are L, R, N and 1, 0, 2, but today the pass is accepted with the old ones. The new code rereads the trees after the walk, sees that L, R, N differs from L, R, and makes the pass again with a fresh layout.

I reread the trees after the walk and not during it on purpose. The walk's cursors hold the locks of both tree databases, and taking the lock of the database with the table Tree on top of them could invert a lock order used elsewhere. The comparison also builds its own list instead of calling `BuildSlotLayout` again, because the task borrows `uuids_` and its contents should not be rewritten under decisions that are about to be used. For that, the query and the slot order move into `QueryTreeRows` and `SlotUuids`, which `BuildSlotLayout` now uses too, so the two cannot drift apart.

Repeating needs a bound, because a sync whose devices all join at once could keep a worker busy. Three passes seem enough: a join is rare and the window is one walk. If the trees change under the third as well, the pair is logged and treated like any other incomplete pass. Each repeat starts with `renew_task`, so no decision of an earlier layout survives, and an abort during a repeat ends the loop at once.

The merge itself relies on both tables returning paths in ascending `strcmp` order and never checks it. If a local table returned `/a`, `/c`, `/b` against a remote `/a`, `/b`, `/c`, the present loop would take `/b` first as new on the remote side and later as new on the local side. A damaged index could probably produce that without the store being flagged as damaged. Remembering the last path handled is enough to catch it on either side, since the next path taken would sort before it: here `/b` after `/c` stops the walk. I compare with strictly less than, so an equal path is not refused, and the empty starting value accepts any first path. `NextInOrder` treats a finished table as sorting last, which folds the separate null branches into one choice without altering which handler a path reaches.

The last case concerns a complete walk followed by a failed exchange. `FilterPushTasks` drops the candidates it did not get an answer for and keeps the error as the task's result, so `push_data` then holds less than there is to upload, and publishing it can show 0. When `result()` is not `ERR_OK`, I leave both upload figures as they were and still publish the download and consistent ones, which do not depend on the peer. A refusal by the peer does not fail the task, so it publishes exactly as it does now.

For callers, a complete pass over an unchanged set of trees gives the same queues and figures as today. The engine's plain `updater.Update()` keeps its signature and meaning. What a caller can notice is that after an incomplete pass the task is empty instead of partly filled, and `num_kept_records()` is 0.

Tests should first publish figures from a full pass, then abort a second one and check that the figures are unchanged, that the task has no decisions and that `last_pass_complete()` is false. Another should insert a tree row while the walk runs and expect `uuids()` to contain it afterwards with the pass complete. A peer that never answers should leave the upload count of the earlier pass in place while the download count is refreshed. An ordinary pair compared twice should give identical figures both times, which guards the unchanged path.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/base/abort.h"
 #include "core/foundation/base/log.h"
@@ -22,6 +24,50 @@
 #include "core/sync/tree_change_observer.h"
 
 namespace qv {
+
+namespace {
+
+// How many passes one Update makes at most when the sync's trees change under each of them.
+constexpr int kMaxPasses = 3;
+
+// The id and uuid of every tree of a sync, in the order of the table.
+using TreeRows = std::vector<std::pair<int32_t, std::string>>;
+
+TreeRows QueryTreeRows(int32_t sync_id) {
+  static const char* const kColumns[] = {TableTree::COLUMN_ID, TableTree::COLUMN_UUID};
+  TreeRows rows;
+  Selection selection("%s = %d", TableTree::COLUMN_SYNC_ID, sync_id);
+  std::unique_ptr<ICursor2> cursor =
+      GetContentResolver()->sQuery(TableTree::URI, kColumns, 2, &selection, TableTree::COLUMN_ID);
+  while (cursor->MoveToNext()) rows.emplace_back(cursor->GetInt32(0), cursor->GetString(1));
+  return rows;
+}
+
+// The uuids in the local slot layout: the local tree, then the others in the table's order.
+std::vector<std::string> SlotUuids(const TreeRows& rows, const Tree& local_tree) {
+  std::vector<std::string> uuids;
+  uuids.push_back(local_tree.uuid());
+  for (const auto& row : rows) {
+    if (row.first != local_tree.id()) uuids.push_back(row.second);
+  }
+  return uuids;
+}
+
+// Whether the trees of the sync are still those the layout was built from. Reads the table Tree:
+// not to be called while a pass holds its cursors.
+bool LayoutStands(const Tree& local_tree, const std::vector<std::string>& uuids) {
+  return SlotUuids(QueryTreeRows(local_tree.sync_id()), local_tree) == uuids;
+}
+
+// Whose path comes next: below 0 the remote row's, above 0 the local row's, 0 when both rows have
+// the same. A table that is used up (null) sorts last; at least one row is given.
+int NextInOrder(const FileStat* local, const FileStat* remote) {
+  if (local == nullptr) return -1;
+  if (remote == nullptr) return 1;
+  return strcmp(remote->path.c_str(), local->path.c_str());
+}
+
+}  // namespace
 
 SyncUpdater::SyncUpdater(int local_tree_id, int remote_tree_id)
     : local_tree_id_(local_tree_id), remote_tree_id_(remote_tree_id) {}
@@ -93,29 +139,40 @@
 
 void SyncUpdater::Update(const Device* remote_device, const std::string& remote_ip) {
   if (sync_ == nullptr) return;  // not initialised
-  // The old task goes before the rows its decisions point to.
-  sync_file_task_.reset();
-  kept_local_.clear();
-  kept_remote_.clear();
-  index_map_.clear();
-  sync_file_task_ =
-      std::make_unique<SyncFileTask>(local_tree_.get(), remote_tree_.get(), sync_.get());
-  sync_file_task_->set_uuids(&uuids_);
-  if (remote_device != nullptr) {
-    sync_file_task_->set_remote_device(remote_device);
-    sync_file_task_->set_remote_device_ip(remote_ip);
-  }
-  SetSyncFileTask();
-  // A damaged page ends a cursor's rows as the end of the table would: the comparison then took
-  // the rows past it for files deleted on one side, and acting on it would delete or fetch them.
-  // Nothing of such a pass is kept.
-  if (!CheckStores()) {
+  // Puts a task without any decision in the place of the current one.
+  auto renew_task = [this, remote_device, &remote_ip] {
+    // The old task goes before the rows its decisions point to.
+    sync_file_task_.reset();
+    kept_local_.clear();
+    kept_remote_.clear();
     sync_file_task_ =
         std::make_unique<SyncFileTask>(local_tree_.get(), remote_tree_.get(), sync_.get());
     sync_file_task_->set_uuids(&uuids_);
-    kept_local_.clear();
-    kept_remote_.clear();
+    if (remote_device != nullptr) {
+      sync_file_task_->set_remote_device(remote_device);
+      sync_file_task_->set_remote_device_ip(remote_ip);
+    }
+  };
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    renew_task();
+    SetSyncFileTask();
+    // A damaged page ends a cursor's rows as the end of the table would: the comparison then took
+    // the rows past it for files deleted on one side, and acting on it would delete or fetch them.
+    if (!CheckStores()) last_pass_complete_ = false;
+    if (!last_pass_complete_) break;
+    // A tree that joined meanwhile has a slot in the version vectors that this pass did not know:
+    // its comparisons are made again with the new layout.
+    if (LayoutStands(*local_tree_, uuids_)) break;
     last_pass_complete_ = false;
+    if (pass == kMaxPasses) {
+      QV_LOG_E("Tree(%d) and Tree(%d) are not compared: the trees of Sync(%d) keep changing",
+               local_tree_id_, remote_tree_id_, local_tree_->sync_id());
+    }
+  }
+  // Nothing of a pass that is not complete is kept: its decisions are neither offered to the peer
+  // nor counted, and the figures of the last complete one stay.
+  if (!last_pass_complete_) {
+    renew_task();
     return;
   }
   sync_file_task_->HandlePullRename();
@@ -127,14 +184,7 @@
 bool SyncUpdater::BuildSlotLayout() {
   uuids_.clear();
   index_map_.clear();
-  static const char* const kColumns[] = {TableTree::COLUMN_ID, TableTree::COLUMN_UUID};
-  std::vector<std::pair<int32_t, std::string>> rows;
-  {
-    Selection selection("%s = %d", TableTree::COLUMN_SYNC_ID, local_tree_->sync_id());
-    std::unique_ptr<ICursor2> cursor =
-        GetContentResolver()->sQuery(TableTree::URI, kColumns, 2, &selection, TableTree::COLUMN_ID);
-    while (cursor->MoveToNext()) rows.emplace_back(cursor->GetInt32(0), cursor->GetString(1));
-  }
+  const TreeRows rows = QueryTreeRows(local_tree_->sync_id());
   int local_pos = -1;
   int remote_pos = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -146,10 +196,7 @@
              local_tree_->sync_id());
     return false;
   }
-  uuids_.push_back(local_tree_->uuid());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (static_cast<int>(i) != local_pos) uuids_.push_back(rows[i].second);
-  }
+  uuids_ = SlotUuids(rows, *local_tree_);
   // The local slot of the tree at table position p.
   auto local_slot = [local_pos](int p) { return p == local_pos ? 0 : (p < local_pos ? p + 1 : p); };
   // A stored remote row's slot 0 is the remote tree, its slot j >= 1 the j-th tree of the table
@@ -208,24 +255,31 @@
   NextLocal();
   NextRemote();
   bool cut_short = false;
+  // The path handled last, by either side.
+  std::string last_path;
   while (local_file_stat_ != nullptr || remote_file_stat_ != nullptr) {
     if (IsAborted() || AbortHasSyncTreeDelete(local_tree_id_, remote_tree_id_)) {
       cut_short = true;
       break;
     }
-    if (local_file_stat_ == nullptr) {
+    const int order = NextInOrder(local_file_stat_.get(), remote_file_stat_.get());
+    const char* path =
+        order < 0 ? remote_file_stat_->path.c_str() : local_file_stat_->path.c_str();
+    // The two tables line up only while both give their paths in ascending order: past a step
+    // back, a path that both hold would be taken for a new file of each side.
+    if (strcmp(path, last_path.c_str()) < 0) {
+      QV_LOG_E("Tree(%d) and Tree(%d) are not compared: their paths are out of order",
+               local_tree_id_, remote_tree_id_);
+      cut_short = true;
+      break;
+    }
+    last_path = path;
+    if (order < 0) {
       RemoteNewFile();
-    } else if (remote_file_stat_ == nullptr) {
+    } else if (order > 0) {
       LocalNewFile();
     } else {
-      int order = strcmp(remote_file_stat_->path.c_str(), local_file_stat_->path.c_str());
-      if (order < 0) {
-        RemoteNewFile();
-      } else if (order > 0) {
-        LocalNewFile();
-      } else {
-        UpdateFile();
-      }
+      UpdateFile();
     }
   }
   local_file_stat_.reset();
@@ -271,10 +325,14 @@
     for (const auto& file : queue) n += file != nullptr ? 1 : 0;
     return n;
   };
-  stat->SetStaticFileToUpload(count(sync_file_task_->push_data()));
+  // An exchange with the peer that failed dropped the candidates it got no answer for: the queue
+  // then holds less than there is to upload, and the upload figures stay as they were.
+  if (sync_file_task_->result() == ERR_OK) {
+    stat->SetStaticFileToUpload(count(sync_file_task_->push_data()));
+    stat->SetStaticByteToUpload(sync_file_task_->num_byte_to_upload());
+  }
   stat->SetStaticFileToDownload(count(sync_file_task_->pull_data()));
   stat->SetStaticFileConsistent(sync_file_task_->num_file_consistent());
-  stat->SetStaticByteToUpload(sync_file_task_->num_byte_to_upload());
   stat->SetStaticByteToDownload(sync_file_task_->num_byte_to_download());
   stat->SetStaticByteConsistent(sync_file_task_->num_byte_consistent());
 }
